When a new state adds, removes or moves several neighbouring timers at once, the rundown model resets, so the view loses its selection and current row although most timers are still there. Such a run should reach the view as one insertion, removal or move. Timers that stay and are edited by the same state must also be announced as changed, including when only one timer is added, removed or moved. Filling an empty rundown with several timers, emptying one of several, and changes scattered over several places may still reset.

The model tries to explain each new timer list as one row operation, and falls back to beginResetModel when it finds none. The operations it recognises today cover a single row. An insertion requires after == before + 1, a removal requires after == before - 1, and a move requires one timer to travel between first and last. Anything larger ends in the reset, whose own comment says that it costs the view its selection and current row.

That cost is out of proportion for a run of neighbouring timers. If two timers are pasted in the middle of a long rundown, every other timer is still there in the same order, and Qt can express the change exactly, because beginInsertRows, beginRemoveRows and beginMoveRows all take a range. The restriction to one row comes from the conditions here and not from the model API.

Take old A B C and new A X Y B C. Here before is 3, after is 5 and first is 1. The insertion test compares 5 with 4, the removal test compares 5 with 2, and the remaining branches need equal sizes, so the model resets. With a general difference, added is 2, and idsMatch(first, first + added, before - first) compares old B C with the new rows 3 and 4. They match, so the model announces an insertion of rows 1 to 2, and a selection on B or C can follow its timer.

Removal is the mirror image. Going from A X Y B C back to A B C gives removed equal to 2 and first equal to 1, and idsMatch(3, 1, 2) holds, so rows 1 to 2 are taken out. When the difference is 1, both conditions reduce to the ones in place today, so a single insertion or removal keeps the same row numbers.

A move needs a little more thought. When a run travels, the changed range first..last consists of two neighbouring runs that have changed places. The new position of the timer that stood at first gives the length of the lower run, and the rest of the range is the upper run. Two idsMatch calls then confirm that both runs arrived intact. For A B C D E becoming A D E B C, today's tests compare B with C and E with D, both fail, and the model resets. Under the new rule first is 1, last is 4 and both runs have two rows, so rows 1 to 2 move to destination 5.

The same rotation can be described as the upper run going down or the lower run going up. I pick the shorter run, because it is the more likely one to have been moved and it is the smaller change. On a tie the upper run goes down. This agrees with the present choices: a single row going down is still a move down, a single row going up is still a move up, and two swapped neighbours still count as a move down. The destination keeps Qt's convention of counting before the rows are taken out, so it is last + 1 going down and first going up.

There is a second gap that matters more once larger changes stop resetting. A reset makes the view read everything again, which hides any edit that arrives in the same state. The insertion and removal branches emit nothing for a kept timer whose title or duration also changed, and the move branch emits dataChanged only for first..last. If I only widened the ranges, an edit that used to be covered by the reset would go unannounced.

The unchanged-order branch already has the right loop for this: it skips rows for which sameLook holds, and it sends an empty role list when the speaker line comes or goes. I turn that loop into a lambda that takes an old position, a new position and a count, and I use it for the kept rows on both sides of an insertion or removal and for the rows outside a moved range. The rows inside a moved range keep their unconditional dataChanged. The old list is held in previous from the start of the function, which is cheap because QList shares its storage implicitly.

I considered a full difference algorithm that would turn any change into a sequence of operations. It would need intermediate lists between the begin and end calls, and it could send many signals for a reshuffled rundown. Recognising one contiguous run fits the structure that is already here, and scattered changes or timers replaced under other ids can go on using the reset. Lambdas also leave the class declaration as it is.

Filling an empty rundown deserves its own rule. With before equal to 0 the general insertion test passes trivially, so loading a whole show would become one large insertion, and clearing it one large removal. No row survives in either case, so there is no selection worth keeping, and I leave those as resets. The exception is a difference of exactly one timer, which is announced as an insertion or a removal today and has to remain so. RundownList builds its view on this model, so I prefer not to alter what it receives where nothing is gained.

The matching assumes that ids are distinct, which is probably guaranteed before a list gets here. If an id did repeat, the search for the first timer could stop at the wrong copy, but the two idsMatch calls would then either confirm a consistent move or lead to the reset, so the view would never be given a false operation. A timer replaced in place by one with another id gives a range of one row, the upper run comes out empty, and the model resets as it does now.

Tests should count rowsInserted, rowsRemoved, rowsMoved and modelReset for a run of two in each case, and check the reported ranges. A persistent index on a kept timer should still give the same id afterwards. One case should combine an insertion with an edit of a later timer and expect dataChanged at that timer's new row and at no other row. The moves should include D E A B C reached from A B C D E, where rows 3 to 4 go up to 0. Filling an empty list with three timers should still give one reset.

@@ -2,9 +2,10 @@
  * Keeps a copy of the show's timers and turns each new state into row signals that a view can
  * apply. setState first brings the timer rows up to date, then the planned starts, which are
  * indexed by those rows, and last the current mark, whose row is looked up in the new list. Rows
- * are matched by id; when the order is unchanged, the look of a timer decides whether its row is
- * announced. Texts are built when a view asks for them, so new values are stored before the signal
- * that announces them.
+ * are matched by id. A run of neighbouring rows added, removed or moved is told as one row
+ * operation; outside a moved range, the look of a timer decides whether its kept row is announced.
+ * Texts are built when a view asks for them, so new values are stored before the signal that
+ * announces them.
  */
 #include "console/rundown/rundown_model.h"
 
@@ -60,7 +61,20 @@
 }
 
 void RundownModel::applyTimers(const TimerList& next) {
-    const int before = int(timers_.size()), after = int(next.size());
+    const TimerList previous = timers_;
+    const int before = int(previous.size()), after = int(next.size());
+    // Announces the kept rows that look different: `count` rows that stood from `from` in the old
+    // list and stand from `to` in the new one. Called once timers_ holds the new list.
+    const auto announceEdits = [&](int from, int to, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Cuevane& was = previous.at(from + i);
+            const Cuevane& now = next.at(to + i);
+            if (sameLook(was, now)) continue;
+            // A row keeps its height unless its speaker line comes or goes: then the view lays out again.
+            const bool sameHeight = was.speaker().isEmpty() == now.speaker().isEmpty();
+            emit dataChanged(index(to + i), index(to + i), sameHeight ? QList<int>{Qt::DisplayRole} : QList<int>{});
+        }
+    };
     int first = 0;
     while (first < before && first < after && timers_.at(first).id() == next.at(first).id()) ++first;
     // Whether `count` old rows from `from` carry the same ids as the new rows from `to`. A count
@@ -70,55 +84,63 @@
             if (timers_.at(from + i).id() != next.at(to + i).id()) return false;
         return true;
     };
-    // Old A B C, new A X B C: `first` is 1 and old rows 1..2 match new rows 2..3, so one row came
-    // in at 1.
-    if (after == before + 1 && idsMatch(first, first + 1, before - first)) {
-        beginInsertRows({}, first, first);
+    const int added = after - before, removed = before - after;
+    // Several timers filling an empty rundown, or all of several going, leave no row to keep: that
+    // is a reset.
+    const bool keepsRows = before > 0 && after > 0;
+    // Old A B C, new A X Y B C: `first` is 1 and old rows 1..2 match new rows 3..4, so two rows
+    // came in at 1.
+    if (added > 0 && (added == 1 || keepsRows) && idsMatch(first, first + added, before - first)) {
+        beginInsertRows({}, first, first + added - 1);
         timers_ = next;
         endInsertRows();
+        announceEdits(0, 0, first);
+        announceEdits(first, first + added, before - first);
         return;
     }
-    if (after == before - 1 && idsMatch(first + 1, first, after - first)) {
+    if (removed > 0 && (removed == 1 || keepsRows) && idsMatch(first + removed, first, after - first)) {
         // The begin call must run while timers_ still holds the old rows and the end call once it
         // holds the new ones, or the view's indexes no longer fit the model.
-        beginRemoveRows({}, first, first);
+        beginRemoveRows({}, first, first + removed - 1);
         timers_ = next;
         endRemoveRows();
+        announceEdits(0, 0, first);
+        announceEdits(first + removed, first, after - first);
         return;
     }
     if (after == before && first < before) {
         int last = before - 1;
         while (last > first && timers_.at(last).id() == next.at(last).id()) --last;
-        // One row taken from `first` and put at `last`, or from `last` to `first`.
-        const bool down = timers_.at(first).id() == next.at(last).id() && idsMatch(first + 1, first, last - first);
-        const bool up = timers_.at(last).id() == next.at(first).id() && idsMatch(first, first + 1, last - first);
-        if (down || up) {
-            // Qt counts the destination before the row is taken out: in A B C D, B going down from
-            // 1 to 3 needs 4, while D going up from 3 to 1 needs 1. Two swapped neighbours pass
-            // both tests and count as a move down.
-            const int from = down ? first : last, to = down ? last + 1 : first;
-            beginMoveRows({}, from, from, {}, to);
+        // Two neighbouring runs that changed places: the timer that stood at `first` now stands
+        // `lower` rows further down, and the run that it begins has the other `upper` rows.
+        const int span = last - first + 1;
+        int lower = 1;
+        while (lower < span && next.at(first + lower).id() != timers_.at(first).id()) ++lower;
+        const int upper = span - lower;
+        if (upper > 0 && idsMatch(first, first + lower, upper) && idsMatch(first + upper, first, lower)) {
+            // Either run can be said to have moved: the shorter one is, and of two equal ones the
+            // upper, going down. Qt counts the destination before the rows are taken out: in
+            // A B C D, B going down from 1 to 3 needs 4, while D going up from 3 to 1 needs 1.
+            const bool down = upper <= lower;
+            const int from = down ? first : first + upper, to = down ? last + 1 : first;
+            beginMoveRows({}, from, from + (down ? upper : lower) - 1, {}, to);
             timers_ = next;
             endMoveRows();
-            // A moved timer may also have been edited.
+            // A moved timer may also have been edited, and so may one outside the range.
             for (int i = first; i <= last; ++i) emit dataChanged(index(i), index(i));
+            announceEdits(0, 0, first);
+            announceEdits(last + 1, last + 1, after - last - 1);
             return;
         }
     }
     if (after == before && first == before) {
         // Same timers in the same order: only rows that look different are drawn again.
-        const TimerList previous = timers_;
         timers_ = next;
-        for (int i = 0; i < after; ++i) {
-            if (sameLook(previous.at(i), next.at(i))) continue;
-            // A row keeps its height unless its speaker line comes or goes: then the view lays out again.
-            const bool sameHeight = previous.at(i).speaker().isEmpty() == next.at(i).speaker().isEmpty();
-            emit dataChanged(index(i), index(i), sameHeight ? QList<int>{Qt::DisplayRole} : QList<int>{});
-        }
+        announceEdits(0, 0, after);
         return;
     }
-    // Several changes at once, or a timer replaced by one with another id, fit no single row
-    // operation. A reset costs the view its selection and current row.
+    // Rows that came, went or moved in several places, or a timer replaced by one with another id,
+    // fit no single row operation. A reset costs the view its selection and current row.
     beginResetModel();
     timers_ = next;
     endResetModel();
